When a required field is read from something that is not a JSON object, the error only says that the field is missing. An answer that arrives as a list, as null or as text that is not JSON therefore looks the same as an object that lacks one key, and whoever reads the log searches for the fault in the wrong place. In that case the error should also say what the field was looked up in. The message for a key that is missing or null inside a real object should stay as it is, and the optional readers should keep giving none.

The cause sits in how a lookup reports failure. `valueAt` returns none in three situations: the key is missing, its value is null, or the container is not an object at all. The comment above it says so openly, and it names `requireObject` as the one function that tells the last case apart. A caller that goes straight to a required reader gets no such help.

By the time `failMissing` runs, the difference is already lost. It receives the key, the expected type and the source position, and it builds the message from the key and the expected type alone. The container never reaches it, although each required reader still holds that container in its `object` parameter.

This matters most at the root of an answer. The search detail response reads `requiredObject(body, "detail")`, and the typeahead service reads `requiredList(body, "typeahead_results")`. If such a body is text that is not JSON, its root is an unreadable value, and the error blames a missing field instead. That sends the reader to compare field names when the whole body is wrong.

I pass the container down to `failMissing` and let it add to the message when `object.isObject()` is false. The wording comes from `describe`, the helper whose purpose is to give a short description of a value for error messages, so the container is named in the same terms as any other value. The required readers only have to hand over the `object` they already have.

Take a container that is the integer 2, and `requiredInt` asking it for `provider_count`. Today the message is `"provider_count": missing required integer`. With the container passed along it becomes `"provider_count": missing required integer, looked in integer 2 instead of an object`. If the container is the text "abc", the ending reads `looked in text "abc" instead of an object`. For an object that simply has no `provider_count`, the message is the same before and after, because the extra part depends on `isObject()` being false.

One alternative is to call `requireObject` at the start of every required reader. That would replace the message with one about the container, and the expected type of the field would drop out of it. Having `valueAt` throw is worse still, because the optional readers probably depend on it too, and they would start to fail where they now give none. Keeping the beginning of the message and extending it preserves the key and the expected type, and it also suits any code or check that looks for the familiar words.

A null value inside a real object keeps the plain message. The required readers treat null like a missing key by design, and the container is not at fault there. A null container is different: it is not an object, so its description is added. A default-constructed `Value` stands for text that is not JSON, so it also takes the new branch. `find` has already been called on it by then, and `describe` should handle that type as well, since `unreadable` is one of the types a `Value` can have.

Two properties of `failMissing` have to survive. It must remain `[[noreturn]]`, because `requiredObject` and `requiredList` dereference their optional right after calling it, and it still ends in a throw on every path. It must also keep passing `where` to `JsonReadError`, so that the error points at the record being read and not at this code. Building the message in a local `QString` first affects neither. The description is only computed when a read has already failed, so successful reads do no extra work.

All of the required readers have to hand over their container, otherwise the same broken body would give different errors depending on which field is read first. The text, double, integer and boolean readers go through `required`, which gains an `object` parameter, while `requiredObject` and `requiredList` call `failMissing` themselves. Two comments need mending along with this. The one above `valueAt` presents `requireObject` as the only thing that tells a wrong container apart, and the one above `required` says that an empty value means missing or null, which leaves out the third case.

A test should read a required field of each kind from a container that is not an object, and check both the start of the message and the description at the end. A default-constructed `Value` is worth including, because it represents a body that is not JSON. The counterpart is a real object with the key missing and then with the key set to null, where the message must end after the expected type. Finally, an optional reader given one of the same wrong containers should still return none without throwing.

@@ -29,13 +29,22 @@
 
 // Being noreturn matters to requiredObject and requiredList, which dereference their optional
 // right after the check and rely on this call to leave by exception.
-[[noreturn]] void failMissing(std::string_view key, const char *expected, Where where)
-{
-    throw JsonReadError(keyText(key) + u": missing required "_qs + QString::fromLatin1(expected), where);
+//
+// A container that is not an object cannot hold the key at all, so the fault lies in the container
+// and not in the field. The message then goes on to describe it; for a real object, where the key
+// is missing or null, it ends after the expected type.
+[[noreturn]] void failMissing(Value object, std::string_view key, const char *expected, Where where)
+{
+    QString message = keyText(key) + u": missing required "_qs + QString::fromLatin1(expected);
+    if (!object.isObject())
+        message += u", looked in "_qs + describe(object) + u" instead of an object"_qs;
+    throw JsonReadError(message, where);
 }
 
 // A missing key, a null and a container that is not an object all come back as none, because
-// find() gives none for a non-object. requireObject is what tells the last case apart.
+// find() gives none for a non-object. requireObject refuses the last case outright; a required
+// reader that ends up with none leaves it to failMissing to tell it apart. The optional readers
+// pass it on as none.
 std::optional<Value> valueAt(Value object, std::string_view key)
 {
     std::optional<Value> found = object.find(key);
@@ -59,13 +68,14 @@
     return convert(*value);
 }
 
-// A wrong type has already thrown in the optional reader, so an empty value here means missing or
-// null.
+// A wrong type has already thrown in the optional reader, so an empty value here means missing,
+// null or looked up in something that is not an object. The container is only needed to report the
+// last of these.
 template<typename T>
-T required(std::optional<T> value, std::string_view key, const char *expected, Where where)
-{
-    if (!value)
-        failMissing(key, expected, where);
+T required(std::optional<T> value, Value object, std::string_view key, const char *expected, Where where)
+{
+    if (!value)
+        failMissing(object, key, expected, where);
     return std::move(*value);
 }
 
@@ -176,7 +186,7 @@
 
 QString requiredText(Value object, std::string_view key, Where where)
 {
-    return required(optionalText(object, key, where), key, "text", where);
+    return required(optionalText(object, key, where), object, key, "text", where);
 }
 
 std::optional<double> optionalDouble(Value object, std::string_view key, Where where)
@@ -188,7 +198,7 @@
 
 double requiredDouble(Value object, std::string_view key, Where where)
 {
-    return required(optionalDouble(object, key, where), key, "double", where);
+    return required(optionalDouble(object, key, where), object, key, "double", where);
 }
 
 // Integers are converted to double, so one past 2^53 may be rounded: 9007199254740993 gives
@@ -234,7 +244,7 @@
 
 qint64 requiredInt(Value object, std::string_view key, Where where)
 {
-    return required(optionalInt(object, key, where), key, "integer", where);
+    return required(optionalInt(object, key, where), object, key, "integer", where);
 }
 
 std::optional<bool> optionalBool(Value object, std::string_view key, Where where)
@@ -246,7 +256,7 @@
 
 bool requiredBool(Value object, std::string_view key, Where where)
 {
-    return required(optionalBool(object, key, where), key, "boolean", where);
+    return required(optionalBool(object, key, where), object, key, "boolean", where);
 }
 
 QStringList textList(Value object, std::string_view key, Where where)
@@ -278,7 +288,7 @@
 {
     const std::optional<Value> value = optionalObject(object, key, where);
     if (!value)
-        failMissing(key, "object", where);
+        failMissing(object, key, "object", where);
     return *value;
 }
 
@@ -294,7 +304,7 @@
 {
     const std::optional<Value> value = optionalList(object, key, where);
     if (!value)
-        failMissing(key, "list", where);
+        failMissing(object, key, "list", where);
     return *value;
 }
 
